The mail merge test sets up a single field mapping, with the bits of all five parts on, and leaves the other mappings empty. So it never shows whether the save picks the parts of a mapping by its flags or just by what the mapping contains. Please cover mappings that hold a value in every part but flag none, one or two of them, and the last mapping in the list as well as early ones. Unflagged parts must stay out of the saved bytes, because extra records would change what a reader finds there. The existing byte-for-byte checks must remain.

The mail merge test fills `mappings[0]` with `flags = 0x1F` and gives it values for `value1`, `name1`, `name2` and `value3`. `value2` is flagged but 0, so it is left out. The other 29 mappings keep their defaults, and the expected bytes give each of them only its four-byte end. That pins the layout of a full mapping and of an empty one, but nothing in between.

The gap is that flags and content agree in every mapping of that test. The first mapping flags every part, and the one part without a value is missing from the output. The other 29 have no flags and no content. A save that ignored `flags` and wrote whatever was not 0 or empty would produce exactly the same bytes and pass.

The model says otherwise. In `MailMergeDataSource::FieldMapping`, `flags` is documented as the set of parts the saved mapping holds: 1 for `value1`, 2 for `name1`, 4 for `name2`, 8 for `value2` when it is not 0, and 16 for `value3`. The case that separates the two behaviours is a mapping whose parts all have values while only some of the bits are set. That is the case I want to add.

The encoding I need follows from the bytes the present test already checks. A part is a 16-bit id, a 16-bit byte count and the data: `0100 0400 02000000` for `value1`, `0200 0200 7800` for `name1`, `0300 0400 79007A00` for `name2`, and `0500 0200 0400` for `value3`. Four zero bytes end the mapping. In front of the maps stands `9400`, which is 148. The first mapping takes 32 bytes and the other 29 take 116, so this number is the byte count of all the maps together.

Take a mapping with every part filled and `flags = 0x02`. Today no test has such a mapping, so a save that wrote all its parts would go unnoticed. With the new test the expected bytes are `0200 0200 7800 00000000`, ten bytes, and any further part fails the comparison. With `flags = 0` on the same content the expected bytes are just `00000000`.

I put all the cases into one document. Mappings 0 to 4 flag nothing, `value1`, `name1`, `name2` and `value3` in turn, and mapping 29 flags `name1` and `value3` together. Their saved sizes are 4, 12, 10, 12, 10 and 16 bytes, which makes 64. The 24 untouched mappings add 96, so the count in front must be 160, written `A000`. Using the last index also shows that the position of a mapping is respected up to the end of the array.

I considered adding more rows to `Case` in the existing test. Those rows vary the kind of data source, and each needs a fresh writer and the expected `Pms` or `PmsNew` bytes. Mapping flags have nothing to do with that choice, so mixing them in would make both harder to read. A separate test with one save is enough.

The new test compares only the end of the `kODSO` entry, from the byte count of the maps onward. The fields before it are already compared byte for byte by the existing test, for both kinds of source. Some of them are numbers whose meaning I cannot derive from these lines, and repeating them would tie the new test to values it is not about. The size is asserted first, so that an entry shorter than expected gives a clean failure and not an iterator before the beginning.

Both tests need the same mail merge data, so I move that setup into the fixture. `FillMailMerge` takes the path and the flag that vary between the existing cases and sets everything else to the values used today. `FillMapping` gives a mapping a value in each of its five parts, with `value2` at 3, and returns it. The existing test then sets `value2` back to 0 on the returned mapping, so its input is the same as before and its expected bytes stay as they are.

The expected bytes are put together from several pieces, and the existing test spells out `insert` with begin and end iterators each time, with a named temporary where the piece comes from `Hex`. The new test would need the same again. A small `Append` helper next to `Units` covers both, and the existing test uses it for the path, the parts of the description and the file name table. The order and content of the appended bytes do not change.

I do not add a mapping whose flagged `value2` is not 0. None of the bytes checked here show how such a part is written, and an expectation would be my guess at its byte count. What the new test does pin for `value2` is that a value of 3 without its bit stays out, because all six filled mappings carry it and none flags it.

All of this stays inside the test code, with no change to the model or the writer. I rely on the documented meaning of `flags` and on the record layout that the present expectations fix, so the new test should hold with the save as it stands. If its final comparison ever fails, GoogleTest prints the first 32 bytes of each byte sequence.

@@ -22,6 +22,8 @@
     return out;
 }
 
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
 struct SavedTail : testing::SavedDocument {
     void SetUp() override {
         SavedDocument::SetUp();
@@ -29,6 +31,26 @@
     }
     DocumentModel& model() { return writer->model(); }
     uint32_t Lcb(int32_t id) const { return parsed.fib.pairs.at(size_t(id)).lcb; }
+    // A mail merge from the data source at path; its mappings stay empty.
+    void FillMailMerge(const char16_t* path, uint32_t flag) {
+        MailMergeDataSource& mm = model().mailMerge;
+        mm.dataSource = 0x21;  // only the low four bits are kept
+        mm.value = 7;
+        mm.byteValue = 9;
+        mm.flag = flag;
+        mm.strings = {u"A", u"-", u"C", path, u"E"};
+    }
+    // Gives the mapping at index a value in each of its five parts, whichever of them the flags name.
+    MailMergeDataSource::FieldMapping& FillMapping(size_t index, uint8_t flags) {
+        MailMergeDataSource::FieldMapping& m = model().mailMerge.mappings.at(index);
+        m.flags = flags;
+        m.value1 = 2;
+        m.name1 = u"x";
+        m.name2 = u"yz";
+        m.value2 = 3;
+        m.value3 = 4;
+        return m;
+    }
 };
 
 TEST_F(SavedTail, AFreshDocumentHasOnlyTheEmptyCommandBlock) {
@@ -80,41 +102,60 @@
         storage = new testing::MemoryStorage;
         writer = new CTxioFileWriter;
         SetUp();
-        MailMergeDataSource& mm = model().mailMerge;
-        mm.dataSource = 0x21;  // only the low four bits are kept
-        mm.value = 7;
-        mm.byteValue = 9;
-        mm.flag = c.flag;
-        mm.strings = {u"A", u"-", u"C", c.path, u"E"};
-        mm.mappings[0].flags = 0x1F;
-        mm.mappings[0].value1 = 2;
-        mm.mappings[0].name1 = u"x";
-        mm.mappings[0].name2 = u"yz";
-        mm.mappings[0].value2 = 0;  // flagged, but 0: left out
-        mm.mappings[0].value3 = 4;
+        FillMailMerge(c.path, c.flag);
+        FillMapping(0, 0x1F).value2 = 0;  // flagged, but 0: left out
         Save();
         EXPECT_EQ(Lcb(c.id == fib::kPms ? fib::kPmsNew : fib::kPms), 0u);
         EXPECT_EQ(Entry(c.id), Hex((std::string(c.pms) + " 0400 4500 000000000000").c_str()));
         const Bytes path = Units(c.path);
         Bytes odso = Hex("0000 0200 4100 0100 0200 4300 0200 0A00");  // strings 1, 3 and 4 by id
-        odso.insert(odso.end(), path.begin(), path.end());
+        Append(odso, path);
         for (const char* part : {"1100 0200 0900 1700 0200 0000 1000 0400 0200 0000 1200 0400 0100 0000",
                                  "1600 4003 0000 0400 1E00 0000 0100",
                                  // the maps: the first with its value, both names and its 16-bit value
                                  // (value2 is flagged but 0); the other 29 only their end
                                  "9400 0100 0400 02000000 0200 0200 7800 0300 0400 79007A00 0500 0200 0400 00000000"}) {
-            Bytes b = Hex(part);
-            odso.insert(odso.end(), b.begin(), b.end());
+            Append(odso, Hex(part));
         }
         odso.resize(odso.size() + 29 * 4, 0);
         EXPECT_EQ(Entry(fib::kODSO), odso);
         Bytes sttb = Hex("FFFF 0100 0800 0500");
-        sttb.insert(sttb.end(), path.begin(), path.end());
-        Bytes tail = Hex("0300 FF09 0000 0000");
-        sttb.insert(sttb.end(), tail.begin(), tail.end());
+        Append(sttb, path);
+        Append(sttb, Hex("0300 FF09 0000 0000"));
         EXPECT_EQ(Entry(fib::kSttbFnm), sttb);
     }
 }
 
+// The flags of a mapping choose the parts that are saved, not its content: each mapping filled here has a
+// value in all five parts.
+TEST_F(SavedTail, MappingsAreSavedWithOnlyTheirFlaggedParts) {
+    struct Case {
+        size_t index;
+        uint8_t flags;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {0, 0x00, "00000000"},
+        {1, 0x01, "0100 0400 02000000 00000000"},
+        {2, 0x02, "0200 0200 7800 00000000"},
+        {3, 0x04, "0300 0400 79007A00 00000000"},
+        {4, 0x10, "0500 0200 0400 00000000"},
+        {29, 0x12, "0200 0200 7800 0500 0200 0400 00000000"},  // the last mapping
+    };
+    FillMailMerge(u"d.mdb", 0);
+    std::vector<Bytes> saved(model().mailMerge.mappings.size(), Hex("00000000"));
+    for (const Case& c : cases) {
+        FillMapping(c.index, c.flags);
+        saved.at(c.index) = Hex(c.saved);
+    }
+    Save();
+    Bytes maps = Hex("A000");  // the byte count of the maps: 64 for the six above, 4 for each other
+    for (const Bytes& map : saved) Append(maps, map);
+    // The maps end the description; what stands before them is checked by the test above.
+    const Bytes odso = Entry(fib::kODSO);
+    ASSERT_GE(odso.size(), maps.size());
+    EXPECT_EQ(Bytes(odso.begin() + (odso.size() - maps.size()), odso.end()), maps);
+}
+
 }  // namespace
 }  // namespace txio
